The AudioManager tests check which announcements of the sound and music switches arrive, and check the flags and the store after the call has returned. They do not check what a handler finds if it looks at the manager or the store while it is being told. A manager that announced a change before making it would still pass. Please cover that moment for stored values read at enabling and for toggles. Also cover both switches stored as off, mixed toggles, repeated enabling, listeners that leave, a replaced scene and a restart. All existing checks must stay.

SwitchListener keeps one string for each call, such as "sound:off", built from the bool it receives. That pins the order, the count and the delivered value. It says nothing about the state of the program while the handler runs, and that state is what a handler depends on if it reads the flag instead of its argument.

The tests look at the manager and the store only after Build(), AddComponent or a toggle has returned. Suppose ToggleMusic raised its event first and then flipped the flag and wrote the store. The listener would still hear "music:off", the flag would still be false afterwards and the store would still hold 1. The checks in the music test would all pass, although a handler that looked at the flag would have seen music as on.

The declared contract of AudioManager is stricter than that. A toggle flips the flag, stores it and raises the event with the new value, and every handler has run when it returns. On enabling, the manager reads both switches and raises an event with false for a switch that is off. So the order is promised, and a test that observes it from inside a handler holds the program to its own words.

I let the listener take the observation itself, because only code that runs during the raise can see that moment. A second vector, found, gets one entry for each entry of heard. The entry gives the manager's flag and the stored number of the announced switch, for example "sound flag=off stored=1". Keeping it apart from heard means that the existing expectations on heard stay exactly as they are.

Another way would be to compare the order of trace lines. The raise lines are already checked that way, but a raise line carries only the event name and the value. It cannot show what the flag was at that moment, and I would have to rely on how a store write is traced. Reading the two places directly is simpler and closer to what a real handler does.

The helper that builds the entry reaches the manager through AudioManager::instance and the store through Engine::Current().Store(). The listener therefore needs no constructor argument, and it can still be created before any AudioManager exists. It also works in the restart test, where the engine is given a store other than the scene's own. If there is no instance, the entry says so in text, which makes a failed comparison instead of a crash. A missing key reads as -7, a number that no test stores.

Take the sound test that stores 5 before Build(). Under the present lines, the toggle leaves heard as "sound:on", the flag true and the store at 0. With the new lines, found must also be "sound flag=on stored=0". A manager that announced too early would give "sound flag=off stored=5" there, while heard would look the same. That test clears heard after Build(), so found has to be cleared with it, or the entry from enabling would remain in front.

The table of stored values gives the example for enabling. With the sound key at -1, heard is "sound:off", and found must be "sound flag=off stored=-1". This shows that the flag is already off when the announcement comes, and that the unusual number is still in the store at that moment rather than replaced by a 1. I build the expected text from c.stored, so each row of the table checks its own number.

Each row of that table sets only one key. A start with both switches off is a normal state for a player who wants silence, so it gets its own test with 1 for sound and 2 for music. The contract does not say which switch is announced first, so I sort heard and found before comparing them. This pins one announcement for each switch and the right state in each, without inventing an order. It needs the algorithm header for std::sort.

Toggles of the two switches in turn deserve a case as well, since the two operations are near twins and a key or a flag is easily mixed up between them. Sound off, music off and sound on again must be heard in that order, and must leave sound at 0 and music at 1 in the store. Because found names the announced switch with its own flag and key, a mix-up would appear at the step where it happens.

The re-enabling test checks the flags but not the announcement. I add a listener there. An outside write of 1 to the music key must stay silent until the object is hidden and shown, and then "music:off" arrives. Hiding and showing the object once more must announce it again, because the contract raises for a switch that is off at each enabling and not just for a change.

The events belong to the class, and handlers stay until they are removed, for as long as the engine lives. Two cases pin this. In the first, two listeners hear the same toggle, one leaves, and the other goes on hearing; once both are gone, a third toggle raises nothing but still stores 1. I use a lone AudioManager there, because the SoundManager that Build() adds listens to the music event, and a manager by itself keeps the set of handlers plain. In the second, the scene is replaced while the listener stays. It hears the new manager announce the stored off, and then hears that manager's toggle.

The restart test reads the flags of the second run only. With a listener in the second scene, it also shows that the new run tells its handlers about the sound switch, which the single toggle left at 1, and says nothing of music, which ended at 0. The listener is declared after the second scene, so it removes its handlers while that engine still lives.

What remains to be checked is the body of AudioManager, which these expectations take at its documented word. Its Awake probably sets instance before OnEnable raises anything. The name SwitchListener must not change, since the shutdown message is matched against it. The comment at the top of the file should also mention the second record, so that a reader knows why each listener keeps two lists.

@@ -4,10 +4,13 @@
  * read when the component is enabled, so a test sets them before Build(). The switch events belong
  * to the class and not to an instance, so a SwitchListener can be added before an AudioManager
  * exists. It is declared after the scene in most tests, so that it is destroyed first and removes
- * its handlers while the engine still lives.
+ * its handlers while the engine still lives. A listener keeps two lists: what it was told, and what
+ * it found in the manager and the store at that moment, since a handler may look there instead of
+ * at its argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +23,33 @@
 using audiotest::AudioScene;
 
 namespace {
-/// Records what the two switch events deliver.
+/// The switch `name` as it stands now: the manager's flag and the number in the store.
+std::string FoundSwitch(const std::string& name, bool AudioManager::*flag, const char* key) {
+    const AudioManager* manager = AudioManager::instance;
+    if (manager == nullptr) return name + " without a manager";
+    // No test stores -7, so a missing key cannot pass for a stored number.
+    const int stored = Engine::Current().Store()->GetInt(key, -7);
+    return name + " flag=" + (manager->*flag ? "on" : "off") + " stored=" + std::to_string(stored);
+}
+
+/// Records what the two switch events deliver, and what a handler finds while it is called.
 struct SwitchListener {
     // One entry for each call, in the order of delivery, so a test can compare order and count at
     // once.
     std::vector<std::string> heard;
-    void Sound(bool on) { heard.push_back(on ? "sound:on" : "sound:off"); }
-    void Music(bool on) { heard.push_back(on ? "music:on" : "music:off"); }
+    // One entry for each entry of `heard`: the announced switch as FoundSwitch gives it during the
+    // call. It differs from what `heard` says if the event is raised before the change is made.
+    std::vector<std::string> found;
+    void Sound(bool on) {
+        heard.push_back(on ? "sound:on" : "sound:off");
+        found.push_back(
+            FoundSwitch("sound", &AudioManager::isSoundEnabled, StoredKeys::kIsSoundEnabled));
+    }
+    void Music(bool on) {
+        heard.push_back(on ? "music:on" : "music:off");
+        found.push_back(
+            FoundSwitch("music", &AudioManager::isMusicEnabled, StoredKeys::kIsMusicEnabled));
+    }
     // The events keep this object's address, so a listener must stay where it is until its
     // destructor has removed the same two handlers.
     SwitchListener() {
@@ -81,6 +104,10 @@
         EXPECT_EQ(s.audio->isMusicEnabled, soundKey);
         EXPECT_EQ(listener.heard,
                   std::vector<std::string>{c.heard});  // the other switch, on, is not announced
+        // The flag is off by the time the handler looks, and the stored number is as it was.
+        EXPECT_EQ(listener.found,
+                  std::vector<std::string>{std::string(soundKey ? "sound" : "music") +
+                                           " flag=off stored=" + std::to_string(c.stored)});
         const std::string name = soundKey ? "OnSoundStatusChangedEvent" : "OnMusicStatusChangedEvent";
         EXPECT_EQ(s.trace.Of(TraceEvents::kRaise),
                   std::vector<std::string>{"raise name=" + name + " value=false"});
@@ -103,6 +130,28 @@
     EXPECT_EQ(s.store.GetInt(StoredKeys::kIsSoundEnabled, -7), 0);  // stored all the same
 }
 
+TEST(AudioManager, AListenerHearsTheTogglesUntilItIsGone) {
+    AudioScene s;
+    // A lone AudioManager, so that the two listeners are the only handlers.
+    Scene& scene = s.engine.CurrentScene();
+    AudioManager* audio = scene.CreateObject("AudioManager").AddComponent<AudioManager>();
+    auto leaving = std::make_unique<SwitchListener>();
+    auto staying = std::make_unique<SwitchListener>();
+    audio->ToggleSound();
+    EXPECT_EQ(leaving->heard, std::vector<std::string>{"sound:off"});
+    EXPECT_EQ(leaving->found, std::vector<std::string>{"sound flag=off stored=1"});
+    leaving.reset();
+    audio->ToggleSound();
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"sound:off", "sound:on"}));
+    EXPECT_EQ(staying->found, (std::vector<std::string>{"sound flag=off stored=1",
+                                                        "sound flag=on stored=0"}));
+    staying.reset();
+    audio->ToggleSound();
+    // The third toggle had nobody to tell, but it is stored like the others.
+    EXPECT_EQ(s.trace.Of(TraceEvents::kRaise).size(), 2u);
+    EXPECT_EQ(s.store.GetInt(StoredKeys::kIsSoundEnabled, -7), 1);
+}
+
 TEST(AudioManager, TwoMusicTogglesStoreOneThenZeroAndAnnounceOffThenOn) {
     AudioScene s;
     SwitchListener listener;
@@ -116,6 +165,9 @@
     EXPECT_TRUE(s.audio->isMusicEnabled);
     EXPECT_EQ(s.store.GetInt(StoredKeys::kIsMusicEnabled, -7), 0);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"music:off", "music:on"}));
+    // Each toggle had flipped the flag and written the store before it told anybody.
+    EXPECT_EQ(listener.found, (std::vector<std::string>{"music flag=off stored=1",
+                                                        "music flag=on stored=0"}));
     // One line for each raise, however many handlers there are: the SoundManager and the
     // controller listen to this event too.
     EXPECT_EQ(s.trace.Of(TraceEvents::kRaise),
@@ -137,24 +189,82 @@
     // Build() has already announced "sound:off" for the stored 5. Clearing leaves just what the
     // toggle raises.
     listener.heard.clear();
+    listener.found.clear();
     s.audio->ToggleSound();
     EXPECT_TRUE(s.audio->isSoundEnabled);
     EXPECT_EQ(s.store.GetInt(StoredKeys::kIsSoundEnabled, -7), 0);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"sound:on"});
+    // The 5 is already gone when the handler looks.
+    EXPECT_EQ(listener.found, std::vector<std::string>{"sound flag=on stored=0"});
     EXPECT_TRUE(s.trace.Of(TraceEvents::kSfx).empty());
 }
 
 TEST(AudioManager, ReEnablingReadsTheStoreAgain) {
     AudioScene s;
+    SwitchListener listener;
     s.Build(false);
     s.store.SetInt(StoredKeys::kIsMusicEnabled, 1);  // as an outside edit would
     // Writing to the store does not reach the flag by itself. Hiding and showing the object
     // enables the component again, and that reads the new value.
     EXPECT_TRUE(s.audio->isMusicEnabled);
+    EXPECT_TRUE(listener.heard.empty());
     s.audio->gameObject->SetActive(false);
     s.audio->gameObject->SetActive(true);
     EXPECT_FALSE(s.audio->isMusicEnabled);
     EXPECT_TRUE(s.audio->isSoundEnabled);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"music:off"});
+    EXPECT_EQ(listener.found, std::vector<std::string>{"music flag=off stored=1"});
+    // A switch that is off is announced at each enabling, not just when it has changed.
+    s.audio->gameObject->SetActive(false);
+    s.audio->gameObject->SetActive(true);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"music:off", "music:off"}));
+}
+
+TEST(AudioManager, BothSwitchesStoredOffAreAnnouncedOnceEach) {
+    AudioScene s;
+    SwitchListener listener;
+    s.store.SetInt(StoredKeys::kIsSoundEnabled, 1);
+    s.store.SetInt(StoredKeys::kIsMusicEnabled, 2);
+    s.Build(false);
+    // Which switch comes first is not promised, so the entries are compared in sorted order.
+    std::sort(listener.heard.begin(), listener.heard.end());
+    std::sort(listener.found.begin(), listener.found.end());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"music:off", "sound:off"}));
+    EXPECT_EQ(listener.found, (std::vector<std::string>{"music flag=off stored=2",
+                                                        "sound flag=off stored=1"}));
+}
+
+TEST(AudioManager, TogglesOfTheTwoSwitchesDoNotMix) {
+    AudioScene s;
+    SwitchListener listener;
+    s.Build();
+    s.audio->ToggleSound();
+    s.audio->ToggleMusic();
+    s.audio->ToggleSound();
+    EXPECT_TRUE(s.audio->isSoundEnabled);
+    EXPECT_FALSE(s.audio->isMusicEnabled);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"sound:off", "music:off", "sound:on"}));
+    EXPECT_EQ(listener.found,
+              (std::vector<std::string>{"sound flag=off stored=1", "music flag=off stored=1",
+                                        "sound flag=on stored=0"}));
+    EXPECT_EQ(s.store.GetInt(StoredKeys::kIsSoundEnabled, -7), 0);
+    EXPECT_EQ(s.store.GetInt(StoredKeys::kIsMusicEnabled, -7), 1);
+}
+
+TEST(AudioManager, AListenerStaysWhenTheSceneIsReplaced) {
+    AudioScene s;
+    SwitchListener listener;
+    s.Build();
+    s.audio->ToggleSound();
+    s.engine.ResetScene();  // the manager goes, the engine and its events stay
+    EXPECT_EQ(AudioManager::instance, nullptr);
+    s.Build();
+    s.audio->ToggleSound();
+    // The second entry is the new manager reading the stored 1, the third is its own toggle.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"sound:off", "sound:off", "sound:on"}));
+    EXPECT_EQ(listener.found,
+              (std::vector<std::string>{"sound flag=off stored=1", "sound flag=off stored=1",
+                                        "sound flag=on stored=0"}));
 }
 
 TEST(AudioManager, ARestartOfTheApplicationKeepsTheSwitches) {
@@ -175,10 +285,14 @@
     // remains.
     EXPECT_EQ(AudioManager::instance, nullptr);
     AudioScene second;
+    SwitchListener listener;
     second.engine.SetStore(&kept);
     second.Build();
     EXPECT_TRUE(second.audio->isMusicEnabled);
     EXPECT_FALSE(second.audio->isSoundEnabled);
+    // The new run tells its handlers about the switch that was left off, and about no other.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"sound:off"});
+    EXPECT_EQ(listener.found, std::vector<std::string>{"sound flag=off stored=1"});
 }
 
 TEST(AudioManager, TheSwitchEventsGoWithTheEngineAndNameAHandlerLeftBehind) {
